In a build with test endpoints, a bad QUV_TEST_CLOCK is named on stderr, but other mistakes pass silently. QUV_INPUT_ORDER=OFF leaves the order on, a malformed QUV_INPUT_HELLO_AFTER_KEYS counts as 0, and a peer address without a lowercase http:// or https:// prefix is taken without a word. A benchmark or window test can then measure the wrong thing unawares. Please have these mistakes reported on stderr too, with the variable, its text and what happens instead. The resulting settings and the clock's message must stay as they are. Empty values and QUV_INPUT_ORDER=on should stay quiet.

`Endpoints::current` already has a policy for one switch. When `QUV_TEST_CLOCK` does not parse, it prints the text and the parse error to stderr, because a test that meant to set the day must not run on the real one unawares. The same reasoning applies to the input order, the key count and the peer addresses, yet those accept a mistake without a word.

The input order is the clearest case. The present condition compares the text with "off" and does nothing otherwise, so `OFF` or `0` leaves `keep_input_order` at true. That switch exists so that a benchmark can measure what keeping the order costs. A misspelt value therefore makes the benchmark measure the ordinary path twice, and its result looks like proof that the order costs nothing.

The key count fails in a similar way. `read_whole_number` accepts digits and nothing else, and `value_or(0)` turns every failure into 0. With `QUV_INPUT_HELLO_AFTER_KEYS` set to `3` followed by a space, the present lines store 0, which is also the compiled-in value. The window test then loses the delay it asked for and may still pass on a lucky run. Under the new lines the field is still 0, but stderr names the variable, shows the text with its trailing space and says that the hello waits for no key presses.

Addresses differ because the text is stored whatever it says. `override_from` copies it and strips the trailing slashes, so a value of `//` becomes an empty address. The field is meant to hold a scheme and a host, and an empty string has neither. I check the prefix after the stripping, since that is the value the clients receive. This order also catches a bare `http://`, which is reduced to `http:` by then and no longer has the prefix.

I consider falling back to the compiled-in address when the text has no scheme, as the clock falls back to the real time. For an address that is the worse choice: a test that meant to talk to a local fake would quietly reach the real service instead. Keeping the malformed address most probably makes the request fail, which is what such a test should see. So the address is used all the same, and the message says exactly that. This also means that no field gets a different value from the one it gets today.

I also do not want to accept more spellings, such as `OFF` or `0` for the input order. The existing comment says that only the exact text "off" counts, and a test may rely on that. The one word I treat specially is `on`. It already has the right effect, and it is the natural way to ask for the default by name, so complaining about it would be noise. An empty value stays quiet for every variable, because it is treated like an unset one.

The four messages share one shape, so a small helper, `report_unusable`, takes the variable, its text, what was expected and the outcome. The clock moves onto it as well, otherwise the file would keep two copies of the same format. Its wording has to survive to the letter: the expected part becomes "an RFC 3339 time (" followed by the parse error and a closing parenthesis, and the helper supplies the quotes, the semicolon and the final full stop. For any unparsable clock text the printed line is therefore identical to the present one.

Two limits are worth knowing. The prefix check is case-sensitive, so an address starting with `HTTP://` is reported although it may well work; it is still used, so the cost is one extra line on stderr. The check also looks no further than the prefix, so it does not judge the host or the port. Full parsing belongs to the clients that receive the address, and a stricter check here could disagree with them.

The environment is read afresh on each call, so a process that calls `Endpoints::current` several times repeats the message each time, as the clock's message does already. The fake site tool calls it only for `page_clock`, but it will now also name a bad address or input order that it inherits. I accept that, since remembering what was already reported would add state to a function that deliberately has none. A build without `QUV_TEST_ENDPOINTS` reads no variable here and gains no output, because the helpers sit inside the same conditional block.

A test should capture stderr and pin both halves of each case. `QUV_INPUT_ORDER=OFF` must leave the order on and name the variable, while `off`, `on` and an empty value print nothing. A key count of `3` must give 3 silently, and `3x` must give 0 with a message. An address of `//` must still come out empty, now with a report. The clock's existing message deserves an exact comparison, as it now passes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of peer addresses and test switches the program runs with. The compiled-in values
  * come first; in a build with QUV_TEST_ENDPOINTS, `current` copies them and replaces a field only
- * when its environment variable is usable, so an unset variable leaves the default in place.
+ * when its environment variable is set, so an unset or empty variable leaves the default in place.
+ * An address, input order, key count or clock that does not read as it should is named on stderr:
+ * such an address is used all the same, and the other three keep their defaults.
  * Without that macro no variable is read here. The environment is read afresh on each call and
  * nothing is cached.
  */
@@ -41,6 +43,19 @@
 
 namespace {
 
+// A test that meant to change something must not run without that change unawares, so this names
+// the variable and its text on stderr. `expected` completes "is not ...", and `outcome` says what
+// happens instead, without a full stop.
+void report_unusable(const char* variable, const char* text, const std::string& expected, const char* outcome)
+{
+    std::fprintf(stderr, "%s \"%s\" is not %s; %s.\n", variable, text, expected.c_str(), outcome);
+}
+
+bool has_web_scheme(std::string_view address)
+{
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
 // An unset or empty variable leaves `value` as it was. Trailing slashes are stripped to keep the
 // header's rule that an address never ends in one: a value ending in "//" loses both, so a path
 // beginning with "/" can be appended directly.
@@ -52,6 +67,9 @@
     value = text;
     while (!value.empty() && value.back() == '/')
         value.pop_back();
+    // The default is not put back: a test that meant to reach a fake must not reach the real peer.
+    if (!has_web_scheme(value))
+        report_unusable(variable, text, "an http:// or https:// address", "it is used all the same");
 }
 
 } // namespace
@@ -71,24 +89,33 @@
         endpoints.update_public_key = key;
     if (const char* folder = std::getenv("QUV_PICKED_FOLDER"); folder && *folder)
         endpoints.picked_folder = folder;
-    // Only the exact text "off" turns the order off; "OFF", "0" or an empty value keep it on.
-    if (const char* order = std::getenv("QUV_INPUT_ORDER"); order && std::string_view(order) == "off")
-        endpoints.keep_input_order = false;
+    // Only the exact text "off" turns the order off. "on" asks for the default by name; any other
+    // text, such as "OFF" or "0", keeps the order on and is reported.
+    if (const char* order = std::getenv("QUV_INPUT_ORDER"); order && *order) {
+        const std::string_view choice(order);
+        if (choice == "off")
+            endpoints.keep_input_order = false;
+        else if (choice != "on")
+            report_unusable("QUV_INPUT_ORDER", order, "\"off\" or \"on\"", "the window keeps the input order");
+    }
     if (const char* log = std::getenv("QUV_INPUT_LOG"); log && *log)
         endpoints.input_log = log;
-    // A text that does not read as a whole number counts as 0, the same as the compiled-in value.
-    if (const char* keys = std::getenv("QUV_INPUT_HELLO_AFTER_KEYS"); keys && *keys)
-        endpoints.page_hello_after_keys = util::text::read_whole_number<std::size_t>(keys).value_or(0);
+    // A text that does not read as a whole number leaves the compiled-in 0.
+    if (const char* keys = std::getenv("QUV_INPUT_HELLO_AFTER_KEYS"); keys && *keys) {
+        if (auto count = util::text::read_whole_number<std::size_t>(keys))
+            endpoints.page_hello_after_keys = *count;
+        else
+            report_unusable("QUV_INPUT_HELLO_AFTER_KEYS", keys, "a whole number in range",
+                "the page's hello waits for no key presses");
+    }
     if (const char* pages = std::getenv("QUV_TEST_PAGES"); pages && *pages)
         endpoints.test_pages = pages;
     if (const char* clock = std::getenv("QUV_TEST_CLOCK"); clock && *clock) {
-        // A test that meant to set the day must not run on the real one unawares.
         if (auto instant = util::time::parse_rfc3339(clock))
             endpoints.page_clock = *instant;
         else
-            std::fprintf(stderr,
-                "QUV_TEST_CLOCK \"%s\" is not an RFC 3339 time (%s); the page keeps the real clock.\n", clock,
-                instant.error().c_str());
+            report_unusable("QUV_TEST_CLOCK", clock, "an RFC 3339 time (" + instant.error() + ")",
+                "the page keeps the real clock");
     }
     return endpoints;
 }
